A handler's start and stop can get stuck for good. If OnThreadStart or OnThreadEnd throws on the handler thread, that thread never reports its state, so Start or Stop waits forever if the exception does not end the program first. Stop also hangs when a command calls it on the handler's own thread. Make these cases finish: a handler whose start hook throws should count as not running, a stop from its own thread should request the end and leave waiting and joining to the owner's Stop, and exceptions from both hooks should be reported, including OnThreadEnd's on the stopping thread.

Start and Stop both depend on the handler thread announcing its state. Start waits in WaitUntilReady until ready_ is true, and Stop waits in WaitUntilEnded for ended_. Both announcements are made in ThreadProc, each directly after a virtual hook: ready_ after OnThreadStart, ended_ after OnThreadEnd. Nothing in ThreadProc catches what those hooks throw, so an exception skips the announcement that somebody is waiting for.

What follows depends on what XpThread does with an exception that leaves its thread function. If it lets the exception go, the program ends. If it catches the exception, the thread is gone and the waiter stays: the predicate in WaitUntilReady tests only ready_, which nobody will set any more. Neither outcome is acceptable for a hook that may simply have run out of some resource, so the hook's exception has to be handled here, before it reaches the thread entry.

There is a third way to get stuck that needs no exception. When a command running on the handler thread calls Stop, Stop posts XP_WM_QUIT and then waits for ended_. That flag is announced only after RunMessageLoop returns, and the loop cannot return while the command is still inside Stop. The thread therefore waits for itself. XpOwnedThread::Join does recognise a thread that joins itself, but Stop never gets as far as the Join.

For the hooks I want one small helper, RunHook, which calls the hook, reports an exception through XpReportSwallowed and says whether the hook returned. It can sit in an unnamed namespace as a template, so the class declaration does not change. There are three hook calls, and separate try blocks in ThreadProc would bury its order of steps, which is the thing a reader needs to see there.

If OnThreadStart throws, the thread must not announce ready_ or enter the message loop. It still calls OnThreadEnd, because the start hook may have made something before it threw, and then announces ended_. A dispatcher starts its workers in that hook, as the present comment about a started dispatcher suggests, so skipping the end hook could leave some of them running. OnThreadEnd is already called on two threads in a normal stop, so it probably copes with having little to release, but the derived classes should be checked for a half-finished start.

Start then has to tell the two outcomes apart. WaitUntilReady returns void and is declared in the class, so I keep its signature and let it wake on ready_ or ended_. Afterwards Start reads ready_ under lifeMutex_. I test ready_ and not ended_, because a thread that became ready and then ended quickly has still started properly, while a thread that ended without ready_ has failed.

On a failed start, Start joins the thread itself and returns without publishing the id. This matches the branch just above it, for a thread that could not be created: the id is 0, Post refuses commands and Stop returns at once. Since Stop does nothing for an id of 0, nobody else would join that thread, and the destructor of XpThread would report it as a fault. After the Join the handle is empty, so a later Start can probably try again, just as it can after a failed creation.

Take a hook that throws std::runtime_error("no worker"). Under the present lines ready_ stays false and threadId_ stays 0, and Start either never returns or the program ends. Under the new lines stderr gets "trailmark: event handler: thread start: swallowed exception: no worker", ended_ becomes true, Start wakes, finds ready_ false, joins and returns. GetThreadId gives 0 and Post gives false, so the caller keeps its command.

For Stop on the handler's own thread, the useful meaning is a request: raise stopping_, post the quit message and return, so that the command can finish and the loop can reach the quit message. The id has to stay set in that case. If it were cleared, the owner's later Stop would return at once and the thread would go unjoined. With the id kept, the owner's Stop waits for ended_, calls OnThreadEnd, joins and then stores 0, as it does today.

I considered comparing XpGetCurrentThreadId() with the stored id to recognise that thread. After a stop requested from inside, however, the handler thread can end long before the owner calls Stop, and the kernel may give its id to a new thread. If that new thread were the one calling Stop, it would be mistaken for the handler and would skip the join. A thread_local pointer that ThreadProc sets to its handler has no such ambiguity, because it goes away with its thread.

The same reuse of ids affects the quit message. If the owner's Stop posted a second XP_WM_QUIT, it could reach an unrelated thread that now has the id and end that thread's loop. So only the call that changes stopping_ from false to true posts the message, which exchange(true) decides atomically. One quit message is enough for one loop, and the other callers only need to wait.

Suppose a command calls Stop while two more commands are queued. Today the call never returns, and the two commands stay in the queue. With the new lines stopping_ becomes true, the quit message goes in behind the two commands, and Stop returns to the command. Execute then deletes the two commands unrun, as the comment in Stop describes, and the loop ends. When the owner calls Stop later, exchange gives true, no second message is posted, and the thread is waited for and joined.

The OnThreadEnd call on the stopping thread goes through RunHook as well. At present an exception from it leaves Stop before thread_.Join(), so the thread stays unjoined and its id stays set, and if Stop was called by a destructor, the program ends. Callers do notice this change: the exception no longer reaches them but appears on stderr, and Stop always goes on to the join. For a cleanup function that destructors call, I think that is the better trade. CEventHandlerManager stops several handlers in its own Stop, so whether the rest of that function is sensible on the dispatcher's own thread still has to be checked.

Tests should use a derived handler with hooks that throw on demand. One should check that Start returns after a throwing OnThreadStart, that GetThreadId is 0, that Post is refused, and that OnThreadEnd ran. A second should let OnThreadEnd throw on both threads and require Stop to return with the id at 0. A third should post a command that calls Stop, with a counted command behind it, and then require that the counted command is deleted unrun and that the owner's Stop returns with the thread joined. Each needs a time limit in the test runner, because a regression would show up as a hang and not as a failed check.

@@ -3,8 +3,10 @@
  * which a derived class can pass on to Execute. Start publishes the thread id only when the thread
  * is ready, and Post, Stop and the destructor of a derived class all read that id to tell whether
  * there is a thread to talk to. Stop raises stopping_, posts the quit message and waits for
- * ended_. The ready_ and ended_ flags change under lifeMutex_, while the id and stopping_ are
- * atomics that are read without it.
+ * ended_; on the handler thread itself it only asks for the end and leaves the waiting to the
+ * owner's Stop. The thread announces ended_ even when OnThreadStart or OnThreadEnd throws, so that
+ * nobody waits for a thread that is gone. The ready_ and ended_ flags change under lifeMutex_,
+ * while the id and stopping_ are atomics that are read without it.
  */
 #include "model/CEventHandlerImp.h"
 
@@ -14,6 +16,30 @@
 
 #include "foundation/XpReportSwallowed.h"
 
+namespace
+{
+// The handler that the calling thread runs; null on a thread that belongs to no handler. Stop
+// looks here and does not compare thread ids, since the kernel may give the id of an ended thread
+// to a new one.
+thread_local const CEventHandlerImp* runningHandler = nullptr;
+
+// Calls one hook of a derived class. True when the hook returned; false when it threw, which is
+// reported under the given place and goes no further.
+template <typename Hook> bool RunHook(const char* where, Hook hook)
+{
+    try
+    {
+        hook();
+        return true;
+    }
+    catch (...)
+    {
+        XpReportSwallowed(where);
+        return false;
+    }
+}
+} // namespace
+
 CEventHandlerImp::CEventHandlerImp() = default;
 
 CEventHandlerImp::~CEventHandlerImp() = default;
@@ -48,6 +74,18 @@
         return;
     }
     WaitUntilReady();
+    bool started = false;
+    {
+        std::lock_guard<std::mutex> lock(lifeMutex_);
+        started = ready_;
+    }
+    if (!started)
+    {
+        // OnThreadStart threw and the thread is ending. It is joined here, because Stop does
+        // nothing while the id is 0; the handler is then as if no thread had been created.
+        thread_.Join();
+        return;
+    }
     // Published after the wait, because by then the new thread has created its queue; until then
     // Post refuses.
     threadId_.store(thread_.GetThreadId());
@@ -62,10 +100,24 @@
     }
     // Set before the quit message is posted: commands queued ahead of it still reach Execute,
     // which now deletes them instead of running them.
-    stopping_.store(true);
-    XpMessageQueue::Post(thread, XP_WM_QUIT, 0, 0);
+    // Only the call that raises the flag posts the message. After a Stop on the handler thread
+    // that thread may be gone by the time the owner stops it, and its id may name another thread,
+    // which must not be told to quit.
+    if (!stopping_.exchange(true))
+    {
+        XpMessageQueue::Post(thread, XP_WM_QUIT, 0, 0);
+    }
+    if (runningHandler == this)
+    {
+        // Called on the handler thread, by a command for instance: the loop cannot end before
+        // this call returns, so waiting here would never finish. The id stays set, so that the
+        // owner's Stop still waits for the thread and joins it.
+        return;
+    }
     WaitUntilEnded();
-    OnThreadEnd();
+    // An exception must not keep the thread from being joined, nor leave a destructor that stops
+    // the handler.
+    RunHook("event handler: stop", [this] { OnThreadEnd(); });
     thread_.Join();
     // Makes a second Stop, such as the one from a destructor, return at once.
     threadId_.store(0);
@@ -115,11 +167,17 @@
     // Commands that reach the queue behind the quit message are never taken out by the
     // loop; the queue hands them back here as the thread ends.
     XpMessageQueue::SetDiscardHandler(&CEventHandlerImp::DeleteLeftCommand);
-    // Announced after OnThreadStart, so that a started dispatcher has its workers too.
-    handler->OnThreadStart();
-    handler->Announce(&handler->ready_);
-    handler->RunMessageLoop();
-    handler->OnThreadEnd();
+    runningHandler = handler;
+    if (RunHook("event handler: thread start", [handler] { handler->OnThreadStart(); }))
+    {
+        // Announced after OnThreadStart, so that a started dispatcher has its workers too.
+        handler->Announce(&handler->ready_);
+        handler->RunMessageLoop();
+    }
+    // Runs after a failed start as well, to release what OnThreadStart made before it threw.
+    RunHook("event handler: thread end", [handler] { handler->OnThreadEnd(); });
+    // Reached whether or not a hook threw. After a failed start ready_ is still false, which is
+    // how Start knows.
     handler->Announce(&handler->ended_);
     return 0;
 }
@@ -215,5 +273,6 @@
 void CEventHandlerImp::WaitUntilReady()
 {
     std::unique_lock<std::mutex> lock(lifeMutex_);
-    lifeChanged_.wait(lock, [this] { return ready_; });
-}
+    // A thread whose OnThreadStart threw never becomes ready; it goes straight to ended_.
+    lifeChanged_.wait(lock, [this] { return ready_ || ended_; });
+}
